When the demo data check rejects a level because a name does not match, the message gives only the name that failed. For a misspelled object, picture, sound, next level or caption, the reader must search the set by hand for what was meant. A caption fault also hides its cause: a picture may be drawn but not shown, and an object may exist but not be clickable. Please make these messages point to a closely spelled known name where there is one, and state those two causes. Which levels pass, and the present wording, should stay.

The game matches names exactly, so one wrong letter in a level description makes a level unsound. The check catches this, but its messages stop at the symptom. `NameFault` says that a name "names no object of the scene", `ObjectFault` says that an image "is not a picture of the set", and `AskedFault` and `NextLevelFault` say that something is not written or not drawn. In each of these places the code holds the full list of valid names at the moment it fails, and it tells the reader nothing about that list.

The caption messages are weaker still. When a caption's `what` is misspelled, the clickable object it was meant for has no caption, so `CaptionsFault` returns "is clicked but carries no caption" before it looks at any individual caption. The author sees a caption for that object in the source, and the message denies it. The misspelled caption is the real cause, and nothing mentions it.

Two other caption messages each merge different causes. "no picture of the scene" is returned for `!picture || !shown`, so a picture the set does not have reads the same as one the set draws but no object shows. "names nothing a player clicks" covers both a name that no object or zone has and an object that exists without its `clickable` flag. The remedies differ in each pair, so the message should tell them apart.

For the misspellings I want a hint with the nearest known name, measured by edit distance. Comparing names without regard to letter case would be simpler, but `IsLowerCase` already rejects upper-case letters in object images and object names, so that would help little there. Printing the whole list of candidates is the other option, but a set holds many pictures and the one useful name would be lost among them. Edit distance covers a wrong, missing or extra letter, and a swapped pair counts as 2.

The hint must stay silent when nothing is close, because a far-fetched suggestion is worse than none. I allow at most a third of the name's length in edits. For a path I count only the part after the last slash. A shared folder would otherwise raise the limit: in "scenes/cat.png" the whole path has 14 characters and would allow 4 edits, which would offer "scenes/dog.png" at distance 3. The file part "cat.png" has 7 characters and allows 2, so that pair gives no hint. The price is that a right file name under a quite different folder usually gets no hint either, which I accept.

Take an object name "crate_lod" in a scene whose object is "crate_lid". Today `NameFault` returns `"crate_lod" names no object of the scene`. With the hint it returns the same words followed by `; the nearest object is "crate_lid"`, since the distance is 1 and a name of 9 characters allows 3. If the only object were "boat", the distance would exceed 3 and the message would stay exactly as it is today.

For captions, take a clickable object "lantern" whose caption is written for "lantren". Today the message is `"lantern" is clicked but carries no caption`. It should continue with `; the nearest stray caption is "lantren"`, at distance 2 against a limit of 2. The candidates here must be only the captions that name neither a zone nor a clickable object. If every caption were a candidate, a missing caption for "barrel_2" would be answered with the perfectly good caption of "barrel_1". The same candidates serve a zone without a caption.

Sounds need a small adaptation. The set lists them with their extensions while a level asks for them without, so comparing the two directly would charge each candidate for its extension. I therefore cut the extension off each known sound first. The name in the hint is then also in the form the level has to use.

A caption on a wrong picture gets its candidates from the images of the scene's objects, because a picture that is merely in the set would still not do. An emitter can be an object's image without being a picture of the set, so I keep only the images that `FindPicture` finds. Without that filter, a caption placed on an emitter could be told that its nearest match is the very name it already uses. If the set draws the caption's picture, the message also says so, which points to a missing object and not to a misspelling.

For "names nothing a player clicks" I prefer stating the cause to offering a near name. By that point each clickable object and each zone has been found to have a caption, so a similar name would usually point to something already captioned. The useful fact is whether an object of that name exists without being clickable, or whether no object or zone has the name at all. Both can be read from `level.objects`, because the zone case is already excluded by `zone`.

All additions go at the end of the existing sentences, and no condition that decides whether there is a fault changes. `DemoData.cpp` only passes the error on, and the tests print it or return it as a string. A test that searches for the present wording still finds it, though one that compares a whole message in these cases would have to be checked. The distances are computed only after a fault is found, so a sound level pays nothing for them. The header still describes the function correctly, since the result remains the first fault.

Tests should pin down one hint per kind of candidate, plus the silent case where no name is close enough. The caption cases deserve the most care: a misspelled caption beside correct ones with similar names, a caption on a picture that is drawn but not shown, and a caption for an object that is not clickable. A sound case should confirm that the suggested name carries no extension. When two candidates are equally near, the first one wins, because the comparison in the search is strict, so the message is the same on every run.

@@ -33,6 +33,47 @@
 
 bool Among(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many letters must be put in, left out or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a fault about a name that matches nothing: the known name spelled most like
+// it, or empty when more than a third of its letters (its folder's aside) would change.
+std::string NearestHint(const std::string& name, const std::string& kind, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  size_t least = (name.size() - (name.rfind('/') + 1)) / 3 + 1;
+  for (const std::string& other : known) {
+    const size_t distance = EditDistance(name, other);
+    if (distance < least) least = distance, nearest = &other;
+  }
+  return nearest ? "; the nearest " + kind + " is \"" + *nearest + "\"" : "";
+}
+
+std::vector<std::string> PicturePaths(const std::vector<DemoPicture>& pictures) {
+  std::vector<std::string> paths;
+  for (const DemoPicture& picture : pictures) paths.push_back(picture.path);
+  return paths;
+}
+
+// The sounds as a level asks for them, without their extensions.
+std::vector<std::string> SoundNames(const std::vector<std::string>& sounds) {
+  std::vector<std::string> names;
+  for (const std::string& sound : sounds) names.push_back(sound.substr(0, sound.rfind('.')));
+  return names;
 }
 
 bool HasTransparentPixels(const DemoCanvas& canvas) {
@@ -226,7 +267,8 @@
   // An emitter of the particle data, named by its file name.
   if (EndsWith(object.image, ".emt")) return object.clickable ? quoted + " is clicked but an emitter" : "";
   const DemoPicture* picture = FindPicture(pictures, object.image);
-  if (!picture) return quoted + " is not a picture of the set";
+  if (!picture)
+    return quoted + " is not a picture of the set" + NearestHint(object.image, "picture", PicturePaths(pictures));
   const bool placed = Framed(level) && object.layer != kLowestLayer;
   if (!object.clickable && !placed) return "";
   if (object.clickable && !EndsWith(object.image, ".png")) return quoted + " is clicked but not a PNG";
@@ -246,16 +288,17 @@
 
 std::string NameFault(const DemoLevel& level, const std::string& name) {
   if (!IsLowerCase(name)) return "\"" + name + "\" is not lower-case";
-  for (const DemoSceneObject& object : level.objects)
-    if (SceneObjectName(object) == name) return "";
-  return "\"" + name + "\" names no object of the scene";
+  std::vector<std::string> names;
+  for (const DemoSceneObject& object : level.objects) names.push_back(SceneObjectName(object));
+  if (Among(names, name)) return "";
+  return "\"" + name + "\" names no object of the scene" + NearestHint(name, "object", names);
 }
 
 std::string NextLevelFault(const DemoLevel& level, const std::vector<std::string>& files) {
   if (!level.needsNextLevel) return "";
   if (level.nextLevel.empty()) return "no next level, though the board leaves by itself";
   if (std::find(files.begin(), files.end(), level.nextLevel) == files.end())
-    return "the next level \"" + level.nextLevel + "\" is not written";
+    return "the next level \"" + level.nextLevel + "\" is not written" + NearestHint(level.nextLevel, "file", files);
   return "";
 }
 
@@ -272,9 +315,11 @@
     if (std::find(set.texts.begin(), set.texts.end(), text) == set.texts.end())
       return "text " + std::to_string(text) + " is not in the game texts";
   for (const std::string& sound : level.sounds)
-    if (!HasSound(set.sounds, sound)) return "sound \"" + sound + "\" is not written";
+    if (!HasSound(set.sounds, sound))
+      return "sound \"" + sound + "\" is not written" + NearestHint(sound, "sound", SoundNames(set.sounds));
   for (const std::string& picture : level.pictures)
-    if (!FindPicture(set.pictures, picture)) return "picture \"" + picture + "\" is not drawn";
+    if (!FindPicture(set.pictures, picture))
+      return "picture \"" + picture + "\" is not drawn" + NearestHint(picture, "picture", PicturePaths(set.pictures));
   return "";
 }
 
@@ -293,6 +338,14 @@
   return std::any_of(level.objects.begin(), level.objects.end(), [&](const DemoSceneObject& object) {
     return object.clickable && SceneObjectName(object) == name;
   });
+}
+
+// What the captions name that is neither a zone nor a thing to click: misspelled, mostly.
+std::vector<std::string> StrayCaptions(const DemoLevel& level) {
+  std::vector<std::string> strays;
+  for (const DemoCaption& caption : level.captions)
+    if (!Among(level.zoneNames, caption.what) && !IsClickedObject(level, caption.what)) strays.push_back(caption.what);
+  return strays;
 }
 
 // A caption names a zone, on its plate or on the picture its rectangle covers, or a
@@ -302,7 +355,13 @@
                            const std::vector<std::wstring>& hoverTexts) {
   const std::string name = "the caption of \"" + caption.what + "\" ";
   const bool zone = Among(level.zoneNames, caption.what);
-  if (!zone && !IsClickedObject(level, caption.what)) return name + "names nothing a player clicks";
+  if (!zone && !IsClickedObject(level, caption.what)) {
+    const bool exists = std::any_of(level.objects.begin(), level.objects.end(), [&](const DemoSceneObject& object) {
+      return SceneObjectName(object) == caption.what;
+    });
+    return name + "names nothing a player clicks: " +
+           (exists ? "the object of that name is not clickable" : "no object or zone has that name");
+  }
   if (!zone && shown.layer > kLowestLayer && !shown.clickable)
     return name + "lies on \"" + SceneObjectName(shown) + "\", which nothing clicks";
   if (!InStoryWords(caption.text) &&
@@ -318,15 +377,22 @@
   if (!Framed(level)) return "";
   for (const DemoSceneObject& object : level.objects)
     if (object.clickable && !HasCaption(level, SceneObjectName(object)))
-      return "\"" + SceneObjectName(object) + "\" is clicked but carries no caption";
+      return "\"" + SceneObjectName(object) + "\" is clicked but carries no caption" +
+             NearestHint(SceneObjectName(object), "stray caption", StrayCaptions(level));
   for (const std::string& zone : level.zoneNames)
-    if (!HasCaption(level, zone)) return "zone \"" + zone + "\" carries no caption";
+    if (!HasCaption(level, zone))
+      return "zone \"" + zone + "\" carries no caption" + NearestHint(zone, "stray caption", StrayCaptions(level));
   std::map<std::string, DemoCanvas> canvases;
   for (const DemoCaption& caption : level.captions) {
     const DemoPicture* picture = FindPicture(set.pictures, caption.picture);
     const DemoSceneObject* shown = ShowingPicture(level, caption.picture);
-    if (!picture || !shown)
-      return "the caption of \"" + caption.what + "\" is on \"" + caption.picture + "\", no picture of the scene";
+    if (!picture || !shown) {
+      std::vector<std::string> images;
+      for (const DemoSceneObject& object : level.objects)
+        if (FindPicture(set.pictures, object.image)) images.push_back(object.image);
+      return "the caption of \"" + caption.what + "\" is on \"" + caption.picture + "\", no picture of the scene" +
+             (picture ? " though the set draws it" : "") + NearestHint(caption.picture, "picture of the scene", images);
+    }
     if (std::string fault = PlacementFault(level, caption, *shown, set.hoverTexts); !fault.empty()) return fault;
     auto at = canvases.find(caption.picture);
     if (at == canvases.end()) at = canvases.emplace(caption.picture, Draw(*picture, drawn)).first;
